Formatting a number turns digits into characters by looking up groups of three in a 4,008-byte table. A program that formats a few numbers between other work takes cache misses on a cold table, and one that formats many gives up data cache to it. Writing a number's digits should need no lookup table in memory. The text and returned lengths must stay exactly as they are, for both limb sizes and either byte order. WriteLimbDigits may stop touching the byte just past its digits, which its contract only says may be written.

Today every digit that goes out from a nine passes through kDigitGroups. It holds the characters of 000 to 999, four bytes a number, with one more word after them, which makes 4,008 bytes. WriteNine finds a nine's three groups by multiplication and copies each from the table. NineChars, which serves the writers that drop leading or trailing zeros, loads the same three entries and joins them into a word.

The arithmetic is cheap, but the memory behind it is not free. Random digits spread the loads over the whole table. For the nine 123456789 the entries start at bytes 492, 1824 and 3156, which are three different cache lines if a line is 64 bytes. A caller that formats one answer and then does other work probably finds those lines evicted. A caller that formats in bulk keeps about 4 KB of its data cache occupied by constants.

The reader already has a method that needs no table. EightDigitsValue in words.h combines eight digits lane by lane: bytes into 16-bit lanes, those into 32-bit lanes, those into one value. The same steps run backwards split a value below 10^8 into two lanes of four digits, then four lanes of two, then eight bytes of one. Adding kZeroChars turns the bytes into characters, and StoreLittle puts them in order on a machine of either byte order.

A nine has one digit more than a word holds, so I divide it by ten first. The quotient gives the first eight characters and the remainder gives the last one. That is exactly the result NineChars already promises its callers, a word plus a character through the last pointer. I therefore keep its signature and replace its body. WriteNine can then use it too, and all three nine writers share one way of making digits.

Each splitting step has the same form. Given the lanes and their quotients by some weight, the new word is the quotients plus the remainders shifted up by half a lane. I put that in a small helper, QuotientsAndRests, used three times. A quotient times its weight never exceeds the lane it came from, so the subtraction does not borrow across lanes. A remainder is small enough to stay inside its half after the shift.

The quotients need care, because one multiplication has to serve every lane of the word. For lanes up to 9999, multiplying by 5243 and shifting right by 19 gives the quotient by 100. For lanes up to 99, multiplying by 103 and shifting by 10 gives the quotient by 10. Both multipliers are slightly above the exact reciprocal, so the result is never too low. It is never too high either, as long as the largest lane times the excess stays below the power of two.

Those two conditions are 9999 x 12 < 2^19 and 99 x 6 < 2^10, and both hold with room to spare. I state them as static_asserts beside the constants, so a wrong multiplier or shift stops the build rather than misprinting a rare value. The products also stay inside their lanes: 9999 x 5243 is below 2^32 and 99 x 103 is below 2^16. The masks then discard the bits that the shift brings down from the lane above.

For 123456789 the present lines find the groups 123, 456 and 789 and copy each from the table. Under the new lines the last character is '9' and the rest is 12345678. That splits into 1234 and 5678, then 12, 34, 56 and 78, then the digits 1 to 8 from the lowest byte up. Both ways give the same nine characters, but the new one loads nothing to get them.

WriteLeadingNine still reads memory in another place. It counts digits with DigitCount, which looks up a power of ten in kPowersOfTen. The leading zeros are already visible in the word of characters, just as WriteTrailingNine finds trailing zeros there. I take them from the lowest byte that differs from '0'. The writers then need no table for their digits, large or small.

That count has one case of its own. For the nine 7, the first eight characters are all '0', and LowestSetByte must not be given zero. The count has to be 8 there, so I test for it explicitly. The existing shift in two halves then empties the word, and the 7 is stored at the first position, as today. For 70 the lowest differing byte is byte 7, so seven zeros are dropped and "70" remains. The function's comment allows for eight bytes past the last digit, but the eight-byte store at out reaches only seven, so I correct it.

I considered a table of the hundred two-digit pairs. It would be much smaller, but it is still memory that can be cold, and it needs four loads for eight digits. SSE2 would be another route, but the library supports targets without it, so a second form would have to be written and checked against the first. Plain 64-bit arithmetic covers every build with one piece of code, whether a limb is one nine or two.

The price is more multiplication. Today a nine takes three multiplications and three loads. The new form takes a few more multiplications, counting the divisions by constants, and no loads. With the table warm, a long number may well format a little slower, and I have no measurement for that. A benchmark should cover both a long number in a tight loop and a short one among unrelated memory traffic before anyone claims a speedup.

Three further things follow. The unroll pragma in WriteLimbs is justified by the loop's steps being a fifth of a limb's. With more arithmetic in each limb that ratio no longer holds, and four copies of a longer body cost instruction cache, so the pragma and its comment go. The array include goes with the table. WriteNine also stops writing the byte after its ninth digit. The contract of WriteLimbDigits only says that this byte may be written, and the caller in ravur.cpp uses the returned end, so that should be safe.

Tests should compare the text for nines at the boundaries: 1, 9, 10, 99999999, 100000000 and 999999999, as a leading limb, a middle limb and the last fraction limb. Zeros inside matter too, such as 100000001 and 120000000, where the trailing writer must keep only "12". A sweep through the four-digit values 0 to 9999 in each half of the eight exercises every lane value the splitting can meet. Running the same cases in the CALC_PORTABLE_ARITHMETIC build covers the 9-digit limb.

@@ -3,7 +3,6 @@
 #include "numeral_runs.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace ravur::detail {
@@ -138,61 +137,63 @@
 
 namespace {
 
-// The characters of 000 to 999, three a number in four bytes (the fourth
-// one, written past the group and always overwritten, is 0), so that one
-// move of four bytes writes a group; a word's room after them, so that the
-// word read at any group's place holds its characters in its low bytes.
-constexpr int32_t kGroupDigits = 3;
-constexpr int32_t kGroupBytes = 4;
-using DigitGroups = std::array<char, kGroupScale * kGroupBytes + kWordBytes>;
-constexpr DigitGroups MakeDigitGroups() {
-  DigitGroups groups{};
-  for (uint32_t n = 0; n < kGroupScale; ++n) {
-    const uint32_t digits[kGroupDigits] = {n / 100, n / 10 % 10, n % 10};
-    for (int32_t i = 0; i < kGroupDigits; ++i) groups[kGroupBytes * n + i] = static_cast<char>('0' + digits[i]);
-  }
-  return groups;
-}
-constexpr DigitGroups kDigitGroups = MakeDigitGroups();
-
-void WriteGroup(const Word group, char* out) { std::memcpy(out, &kDigitGroups[kGroupBytes * group], kGroupBytes); }
-
-// A group's characters as a number, the first one lowest, on a machine of
-// either byte order.
-Word GroupChars(const Word group) { return LoadLittle(&kDigitGroups[kGroupBytes * group]) & 0xFFFFFFFFu; }
-
-// Writes the nine digits of a nine, leading zeros included, a group at a
-// time as soon as it is found, while its index is still in the register the
-// multiplication left it in; each group's move writes one byte past it, which
-// the next group (or what follows the nine) overwrites.
+// Digits are split lane by lane, the way EightDigitsValue (words.h) combines
+// them, by arithmetic alone: a table of characters would take its share of
+// the caller's data cache, and be cold whenever numbers are written rarely.
+
+// One splitting step: each lane of lanes becomes its quotient by weight (the
+// same lane of quotients) in its lower half and its remainder in its upper
+// half, halfBits up. No lane borrows from the next: a quotient times weight
+// is at most the lane it came from.
+Word QuotientsAndRests(const Word lanes, const Word quotients, const Word weight, const int32_t halfBits) {
+  return quotients + ((lanes - quotients * weight) << halfBits);
+}
+
+// The first eight characters of a nine as a word, the first one lowest, and
+// its last character in *last.
+Word NineChars(const uint32_t nine, char* last) {
+  // The quotients of all lanes by one multiplication and shift. The scales
+  // are just above 2^shift / weight, so no quotient comes out too low, and
+  // none too high while the largest lane times the excess is below 2^shift.
+  // The products stay in their lanes: 9999 x 5243 < 2^32, 99 x 103 < 2^16.
+  constexpr Word kHundredthScale = 5243;
+  constexpr int32_t kHundredthShift = 19;
+  constexpr Word kTenthScale = 103;
+  constexpr int32_t kTenthShift = 10;
+  static_assert(9999 * (100 * kHundredthScale - (Word{1} << kHundredthShift)) < (Word{1} << kHundredthShift),
+                "the quotients by 100 of four digits are exact");
+  static_assert(99 * (10 * kTenthScale - (Word{1} << kTenthShift)) < (Word{1} << kTenthShift),
+                "the quotients by 10 of two digits are exact");
+
+  const uint32_t eight = nine / 10;
+  *last = static_cast<char>('0' + (nine - eight * 10));
+  // Two lanes of four digits, then four of two, then eight of one.
+  const Word fours = QuotientsAndRests(eight, eight / 10000, 10000, kWordBits / 2);
+  const Word hundreds = ((fours * kHundredthScale) >> kHundredthShift) & 0x0000007F0000007Fu;
+  const Word pairs = QuotientsAndRests(fours, hundreds, 100, kWordBits / 4);
+  const Word tens = ((pairs * kTenthScale) >> kTenthShift) & 0x000F000F000F000Fu;
+  return QuotientsAndRests(pairs, tens, 10, kByteBits) + kZeroChars;
+}
+
+// Writes the nine digits of a nine, leading zeros included, and nothing past
+// them: the first eight in one move, then the last.
 char* WriteNine(const uint32_t nine, char* out) {
-  Word rest = 0;
-  WriteGroup(TopGroup(nine, &rest), out);
-  WriteGroup(NextGroup(&rest), out + kGroupDigits);
-  WriteGroup(NextGroup(&rest), out + 2 * kGroupDigits);
+  char last = 0;
+  StoreLittle(out, NineChars(nine, &last));
+  out[kNineDigits - 1] = last;
   return out + kNineDigits;
 }
 
-// The first eight characters of a nine as a word, put together as its
-// groups are found (the bottom group's last character falls out of it), and
-// its last character in *last. A word read back from characters just
-// written by the groups' separate moves would wait for them to reach memory.
-Word NineChars(const uint32_t nine, char* last) {
-  Word rest = 0;
-  Word chars = GroupChars(TopGroup(nine, &rest));
-  chars |= GroupChars(NextGroup(&rest)) << (kGroupDigits * kByteBits);
-  const Word bottom = GroupChars(NextGroup(&rest));
-  *last = static_cast<char>(bottom >> (2 * kByteBits));
-  return chars | bottom << (2 * kGroupDigits * kByteBits);
-}
-
-// Writes a non-zero nine without its leading zeros: its first eight
-// characters shifted down past those zeros, then its last character after
-// them. Up to eight bytes past the last digit are written.
+// Writes a non-zero nine without its leading zeros, counted in the word of
+// its first eight characters: that word shifted down past those zeros, then
+// its last character after them. Up to seven bytes past the last digit are
+// written.
 char* WriteLeadingNine(const uint32_t nine, char* out) {
   char last = 0;
   const Word chars = NineChars(nine, &last);
-  const int32_t zeros = kNineDigits - DigitCount(nine);  // 0 to 8
+  // 0 to 8: a nine of one digit has only '0's in its first eight characters.
+  const Word others = chars ^ kZeroChars;
+  const int32_t zeros = others == 0 ? kWordBytes : LowestSetByte(others);
   // In two halves: all eight characters shift out of a nine of one digit.
   const int32_t halfShift = kByteBits / 2 * zeros;
   StoreLittle(out, chars >> halfShift >> halfShift);
@@ -224,8 +225,6 @@
 
 // Writes limbs[from], limbs[from - 1], ... limbs[to], kLimbDigits digits each.
 char* WriteLimbs(const Limb* limbs, const int32_t from, const int32_t to, char* out) {
-  // Unrolled: the loop's own steps would be a fifth of each limb's.
-#pragma GCC unroll 4
   for (int32_t k = from; k >= to; --k) out = WriteLimb(limbs[k], out);
   return out;
 }
